When raw mouse input cannot be set up, or touch cannot be selected again on a newly created window, the log says too little or nothing. Log a warning for each failed selection, and give the server's XInput version when it is too old, so that missing input can be diagnosed.

openXInput() has two ways to end up without raw mouse input, and only one of them leaves a trace. If version.atLeast(2, 0) is false, it logs one fixed text, whether the extension is absent or merely old. If the version is sufficient, it calls selectRawPointerEvents() and drops the bool it returns, so a failed selection looks like a mouse that never moves. reselectTouch() does the same with selectTouchEvents(): a window that is created again can lose touch without a word in the log.

I handle these failures where the results are dropped. Returning a bool from openXInput() or reselectTouch() would need the class declaration to change, and the window manager calls both as plain statements anyway. selectTouch() is different, because its callers already turn false into -1, so it needs no warning of its own. All the new messages use kLogWarning, since the window still works without this input.

For the version, opcode separates the two cases: it is -1 without the extension. With opcode -1 the present text stays word for word. With opcode 131 and version 1.5, the present code also logs "The X server has no XInput 2: no raw mouse input.", whereas the new code logs "The X server speaks XInput 1.5, older than 2.0: no raw mouse input." I still have to check that queryXi2() keeps the opcode for such a server; if it resets it, the old text appears, which is still true. With version 2.4 and a selection that returns false, nothing is logged today, and the new code names the failed selection.

In reselectTouch() I leave touchSelected set after a failure, so the next new window tries again. Errors that the server sends back asynchronously probably do not show up in these bool results, so the warnings cover only failures that the selection functions report. A test should pin down that successful selections add no warning; logMessageCount() can show that.

@@ -49,10 +49,18 @@
   input_ = new X11InputState();
   input_->version = queryXi2(display_);
   if (!input_->version.atLeast(2, 0)) {
-    logPrintf(kLogWarning, "%s", "The X server has no XInput 2: no raw mouse input.");
+    // An old extension is told apart from a missing one, whose version says nothing.
+    if (input_->version.opcode < 0) {
+      logPrintf(kLogWarning, "%s", "The X server has no XInput 2: no raw mouse input.");
+    } else {
+      logPrintf(kLogWarning, "The X server speaks XInput %d.%d, older than 2.0: no raw mouse input.",
+                input_->version.major, input_->version.minor);
+    }
     return;
   }
-  selectRawPointerEvents(display_, RootWindow(display_, screen_));
+  if (!selectRawPointerEvents(display_, RootWindow(display_, screen_))) {
+    logPrintf(kLogWarning, "%s", "Selecting raw pointer events on the root window failed: no raw mouse input.");
+  }
 }
 
 void X11WindowManager::closeXInput() {
@@ -75,7 +83,11 @@
 // Event selections belong to one X window, so a newly created window starts without them.
 void X11WindowManager::reselectTouch() {
   if (input_ != nullptr && input_->touchSelected) {
-    selectTouchEvents(display_, window, true, input_->version.atLeast(2, 4));
+    // Nobody is told of a failure here, so it is logged; touchSelected stays set, and the next new
+    // window tries again.
+    if (!selectTouchEvents(display_, window, true, input_->version.atLeast(2, 4))) {
+      logPrintf(kLogWarning, "%s", "Selecting touch events on the new window failed: no touch input.");
+    }
   }
 }
 
